The screenshot tool's main does its file and grab work by hand. The path of every picture is joined again from loose strings at the place where it is saved. The menu picture asks for the active popup twice just to work out its area. The sample device file and the open dialog stay in scope to the end of main and have to be closed explicitly. Make main read as a sequence of steps, with the path rule in a single place and short-lived objects gone once used. Arguments, picture names, picture contents and the fatal error must stay the same.

The tool's main mixes two levels. Some steps already have a name, such as settle and fillDesigner, and main simply calls them. Others are spelled out in full where they happen: writing the sample device, building a picture's path, working out the area around the popup, and showing the open dialog. A reader who wants to know which pictures are taken, and in what state of the window, has to read through that detail first.

The clearest case is the path. The strings out and suffix are set near the top of main, and each of the three saves then joins out, a slash with the picture's name, suffix and ".png". The rule for naming a picture therefore exists three times, and nothing ties the copies together. If someone adds a fourth picture and forgets suffix, a run in a second language overwrites the picture of the first run, and no compiler or message points it out.

I want the two strings to travel together, because neither is useful without the other. A small struct, Pictures, holds directory and suffix, and its save function takes a pixmap and a plain name. The joining then happens in one expression, and each caller passes only what differs, for example "designer". The two members are filled from argv by the same conditional expressions as today, so a missing argument still gives "." or an empty string.

Two inputs show that the paths do not move. With the arguments "shots" and "de", out is "shots" and suffix is "-de", so the present lines save the menu picture as "shots/device-manager-de.png". Under the new lines directory is "shots", the name is "device-manager" and suffix is "-de", which gives the same string. With no arguments at all, the designer picture goes to "./designer.png" both before and after.

A lambda in main that captures out and suffix would also remove the repetition, and it would be shorter. I prefer the struct because it leaves no loose out and suffix in main that a later step could join by hand again. It also sits with the other helpers above main, where the members can carry a comment that says what each one means. A class with a constructor and private members would be more than two strings in a small tool need.

The second awkward spot is the body of the timer's lambda. It calls QApplication::activePopupWidget() once in the condition and once more for the geometry, inside an argument to united, and then a third time to close the menu. The empty QRect in the other branch is there only so that united has something harmless to join. That is correct, since joining a null rectangle leaves the frame geometry alone, but it takes a moment to see.

The new grabWithPopup starts from the window's frame geometry and widens it only if there is a popup, which is how one would describe the step aloud. For a frame at 0, 0 of 800 by 600 and a popup at 700, 500 of 200 by 200, both forms grab 900 by 700 from the origin. Without a popup both grab the 800 by 600 frame. The function returns the pixmap and leaves saving to Pictures, so it knows nothing about files.

The order inside the timer matters, and I keep it. The picture has to be grabbed while the menu is open, and the menu is closed afterwards so that the key event's send can return if it blocks until then. The lambda still looks up the popup itself for the closing part. I do not move that into grabWithPopup, because a function that grabs should not also dismiss what it grabbed.

Lifetime is a point to watch here. The timer fires after 400 milliseconds, while a settle call lasts 300 by default, so if the send returned at once, the lambda would run in a later event loop. The lambda captures by reference, and that is safe only while window and pictures are locals of main. This is the reason I do not move the whole menu step into a function of its own: references to that function's locals could then be stale when the timer fires.

The sample device has a different problem, which is scope. The QFile is a local of main, so without the explicit close it would stay open, possibly with unflushed data, while the window is created and reads the device. In writeSampleDevice the QFile goes out of scope when the function returns, and its destructor closes and flushes it. The close call is then unnecessary, and main can no longer forget it. The condition and the qFatal text stay as they are.

The open dialog follows the same pattern. Today it is created in main, shown, filled, grabbed and closed by hand, and the closed object then lingers behind the remaining steps as a child of the window. In grabOpenDialog the pixmap is produced by the return expression before the local dialog is destroyed, and QDialog's destructor hides the dialog if it is still visible. So the picture is complete, and the dialog is off the screen before the designer step starts.

Dropping the close call does mean that the dialog no longer receives a close event. OpenDialog declares no closeEvent of its own, and nothing here looks at the dialog's result, so I see no effect on the pictures. The typed text becomes a parameter, so main still says which part of an id the picture shows, and the comment above that step stays true.

QPixmap::save reports failure through its return value, and the present lines ignore it. I leave that as it is, because ending the run on a failed save would be a change of behaviour and does not belong to this tidying. I add the QPixmap header, since the type is now named in signatures rather than passing through as a temporary. Nothing outside this file should have to change, because the helpers stand beside settle and the command line is the same.

This is a tool that takes pictures and not something with unit tests, so the useful check is a run. One run without a second argument and one with it should leave three files each, under the same names as before, with the suffix only in the second set. The menu picture should still include any part of the popup that sticks out of the window, and the open dialog should not appear over anything afterwards. Comparing the pictures with those from before covers the rest.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -49,6 +50,48 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Replaces the user's device file with the sample. A failed open or write ends the run with
+// qFatal.
+void writeSampleDevice()
+{
+    QFile file(fs::UserPaths::deviceFile());
+    if (!file.open(QIODevice::WriteOnly) || file.write(sampleDevice) < 0)
+        qFatal("cannot write the sample device");
+}
+
+// Where the pictures of this run go, and how they are named.
+struct Pictures
+{
+    QString directory;
+    // Stands between a picture's name and its extension; may be empty.
+    QString suffix;
+
+    void save(const QPixmap& picture, const QString& name) const
+    {
+        picture.save(directory + "/" + name + suffix + ".png");
+    }
+};
+
+// The window with its frame and the open popup, which may stick out past the window. The area is
+// grabbed from the screen rather than from a widget, so both appear.
+QPixmap grabWithPopup(const QWidget& window)
+{
+    QRect area = window.frameGeometry();
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        area = area.united(popup->geometry());
+    return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// The open dialog with typed in its filter. The dialog is gone again when this returns.
+QPixmap grabOpenDialog(QWidget* parent, const QString& typed)
+{
+    unit::OpenDialog dialog(parent);
+    dialog.show();
+    dialog.findChild<QLineEdit*>()->setText(typed);
+    settle();
+    return dialog.grab();
 }
 
 // Vendor is typed before name: the auto-fill button is re-evaluated only when the name changes, so
@@ -84,19 +127,17 @@
     QCoreApplication::setOrganizationName(QStringLiteral("KIV GmbH"));
     QCoreApplication::setApplicationName(QStringLiteral("Velmora 2"));
     installTranslations();
-    // Pictures go to argv[1], or to the current directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // A second run in another language names its pictures apart.
-    const QString suffix = argc > 2 ? QLatin1Char('-') + QString::fromLocal8Bit(argv[2]) : QString();
+    // Pictures go to argv[1], or to the current directory. A second run in another language names
+    // its pictures apart by argv[2].
+    const Pictures pictures {
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."),
+        argc > 2 ? QLatin1Char('-') + QString::fromLocal8Bit(argv[2]) : QString(),
+    };
 
     readIni(QStringLiteral("../velmora2/velmora2.ini"));
     initUserProfile();
     unit::Registry::singleton()->refresh();
-    QFile device(fs::UserPaths::deviceFile());
-    // A failed open or write ends the run with qFatal.
-    if (!device.open(QIODevice::WriteOnly) || device.write(sampleDevice) < 0)
-        qFatal("cannot write the sample device");
-    device.close();
+    writeSampleDevice();
 
     // The first window as a user sees it, on a laptop's screen.
     MainWindow window;
@@ -117,13 +158,7 @@
     // even if the send does not return until the menu closes. Closing the menu afterwards lets the
     // next step go on.
     QTimer::singleShot(400, [&] {
-        QScreen* screen = window.screen();
-        // The area joins the window frame with the popup, which may stick out past the window. It
-        // is grabbed from the screen rather than from a widget, so both appear.
-        const QRect area = window.frameGeometry().united(
-            QApplication::activePopupWidget() ? QApplication::activePopupWidget()->geometry() : QRect());
-        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(out + "/device-manager" + suffix + ".png");
+        pictures.save(grabWithPopup(window), "device-manager");
         if (QWidget* menu = QApplication::activePopupWidget())
             menu->close();
     });
@@ -133,17 +168,12 @@
     settle();
 
     // "Open function block..." with a part of an id typed.
-    unit::OpenDialog open(&window);
-    open.show();
-    open.findChild<QLineEdit*>()->setText(QStringLiteral("ga"));
-    settle();
-    open.grab().save(out + "/open-function-block" + suffix + ".png");
-    open.close();
+    pictures.save(grabOpenDialog(&window, QStringLiteral("ga")), "open-function-block");
 
     // Switches to the second tab; the designer is then found and filled through findChild.
     tabs->setCurrentIndex(1);
     fillDesigner(window.findChild<unit::Designer*>());
     settle();
-    window.grab().save(out + "/designer" + suffix + ".png");
+    pictures.save(window.grab(), "designer");
     return 0;
 }
